When a check in the code page tests fails, its message says too little about the input that broke it. The upper-case test prints two long strings and a bare start number, and leaves the reader to find the byte that differs. The encoding test adds the expected record bytes to both checks, even the as-typed one, and does not show the text that was encoded. The character test adds only a bare position, or nothing. Make each failure identify its input readably, including control characters and lone surrogates. What the tests check must stay the same.

These tests cover text full of characters that do not print well, so a failure is only useful if it names the input in a readable form. At present the checks add a bare number, stream something that is not the input, or add nothing. The assertions themselves are sound, so I want to leave the compared values alone and change only what is said when a comparison fails.

The upper-case test is the hardest to read when it fails. Its text is all 256 byte values, then eight letters, then all 256 values again, then three letters, which makes 523 bytes. It compares whole strings for start positions 0 to 7, so one wrong byte produces two strings of more than 500 bytes, and the trace contributes only a number such as 1. The reader has to align the two strings by eye to find the byte. That position is exactly what matters, because upperCaseInto works on eight bytes at once where it can, and a fault may depend on where in such a group the byte falls.

In the encoding test, both checks stream c.record. That is the expected value of the second check, so on the first check it is not even the value being compared. It is also no substitute for the input. For the text made of the units DE00 and D83D, c.record is "??", which says nothing about two surrogates in the wrong order. For the empty text it is the empty string, so the added message is blank. What I need there is c.text, and it has to appear as numbers, since a lone surrogate has no valid printed form.

The character test streams at after four of its checks, which gives a number with no unit and no text beside it. The ASSERT_LT before them has no message, and neither does the final comparison of at with text.size(). Because at advances by the c.units that the function returned, a wrong count shifts the later positions, so the position should be shown together with the text it indexes.

I solve this with small helpers local to the test. hexUnits writes a UTF-16 text as four-digit code units in brackets, so the reversed surrogates become [DE00 D83D] and the empty text becomes []. Code units suit this better than code points, because codePageCharAt reports units and the lone surrogates are themselves under test. hexByte does the same for one byte; it converts through unsigned char first, so that a byte of 0x80 or above cannot turn into a negative number where char is signed.

For the upper-case test, firstDifference takes the source part and both results and describes the first offset at which the results disagree. Suppose upperCaseInto left a small a unchanged in the part that starts at byte 1. Today the two long strings are printed and the trace after them says 1. With the helper, the trace says "part from byte 1" and the message adds "offset 96 of 522 bytes: 0x61 became 0x61, the byte table gives 0x41". I could instead compare byte by byte inside the loop, but a broken routine would then flood the output with one failure per byte. Keeping the single EXPECT_EQ on the whole strings keeps the check exactly as strict.

The helper indexes all three views with one offset, so they must have equal length. That holds here: upper is created with part.size() bytes, and byByte gains one byte for each byte of part. The helper also needs a return value for texts that do not differ. That branch should not be reached from the test, since the streamed message is evaluated only after the comparison has failed.

For the other two tests I prefer SCOPED_TRACE to repeating the input on each check, because one trace covers all the checks in the iteration. In the character test it has to come before ASSERT_LT, so that running past the end of the text is explained too. The third expected character, for example, is then announced as being at code unit 2, followed by the units of the whole text. The last comparison is outside the loop and beyond the trace, so it needs its own message with the same units.

No new test case is needed, because the expected values and the number of comparisons do not change. The one thing to verify by hand is the text of the messages, which can be done by temporarily altering an expected value in each test. The helpers need nothing beyond std::string, std::to_string and the string views the test already uses, so no further header is required.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// For the failure messages: a number in hexadecimal, with zeros in front up to `digits`.
+std::string hex(unsigned value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+std::string hexByte(char byte) { return "0x" + hex(static_cast<unsigned char>(byte), 2); }
+
+// The code units of a UTF-16 text, so that control characters and lone surrogates can be read too.
+std::string hexUnits(std::u16string_view text) {
+    std::string out = "[";
+    for (char16_t unit : text) {
+        if (out.size() > 1) out += ' ';
+        out += hex(unit, 4);
+    }
+    return out + "]";
+}
+
+// The first place where two upper cases of `text` differ; all three have the same length.
+std::string firstDifference(std::string_view text, std::string_view upper, std::string_view byByte) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (upper[at] == byByte[at]) continue;
+        return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: " +
+               hexByte(text[at]) + " became " + hexByte(upper[at]) + ", the byte table gives " +
+               hexByte(byByte[at]);
+    }
+    return "no byte differs";
+}
+
 // The fast upper case against the byte table, for every byte, in words of ASCII only and in words with a
 // byte beyond it, at every place in a word and in the bytes after the last whole word.
 TEST(UpperCaseInto, AgreesWithTheByteTable) {
@@ -14,13 +47,13 @@
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     const std::string text = every + "abcdefgh" + every + "xyz";
     for (size_t from = 0; from < 8; ++from) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE("part from byte " + std::to_string(from));
         const std::string_view part = std::string_view(text).substr(from);
         std::string upper(part.size(), '\0');
         store::upperCaseInto(part, upper.data());
         std::string byByte;
         for (char c : part) byByte += static_cast<char>(store::upperCaseByte(static_cast<unsigned char>(c)));
-        EXPECT_EQ(upper, byByte);
+        EXPECT_EQ(upper, byByte) << firstDifference(part, upper, byByte);
     }
 }
 
@@ -48,8 +81,9 @@
         {u"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store::encodeCodePage(c.text), c.asTyped) << c.record;
-        EXPECT_EQ(store::encodeCodePage(c.text, LineBreaks::Record), c.record) << c.record;
+        SCOPED_TRACE("text " + hexUnits(c.text));
+        EXPECT_EQ(store::encodeCodePage(c.text), c.asTyped) << "with line breaks as typed";
+        EXPECT_EQ(store::encodeCodePage(c.text, LineBreaks::Record), c.record) << "with line breaks of a record";
     }
 }
 
@@ -65,15 +99,16 @@
     const Expected expected[] = {{1, true, '?'}, {1, false, '?'}, {2, false, '?'}, {1, true, '\x8C'}};
     size_t at = 0;
     for (const Expected& e : expected) {
+        SCOPED_TRACE("character at code unit " + std::to_string(at) + " of " + hexUnits(text));
         ASSERT_LT(at, text.size());
         const store::CodePageChar c = store::codePageCharAt(text, at);
-        EXPECT_EQ(c.units, e.units) << at;
-        EXPECT_EQ(c.held, e.held) << at;
-        EXPECT_EQ(c.length, 1) << at;
-        EXPECT_EQ(c.bytes[0], e.byte) << at;
+        EXPECT_EQ(c.units, e.units);
+        EXPECT_EQ(c.held, e.held);
+        EXPECT_EQ(c.length, 1);
+        EXPECT_EQ(c.bytes[0], e.byte);
         at += c.units;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(at, text.size()) << "code units taken from " << hexUnits(text);
 }
 
 }  // namespace
